The canvas layer tests look at the texture through a few pixels of solid colours. A picture that came out mirrored or shifted inside its coloured area would still pass, and so would a layer that stops calling its paint handler when the test expects no visible change.

Please make the tests check whole pictures where a handler painted one colour, check that each pixel between the bands lands where it was painted, and confirm that the expected handler calls happen. Also cover changes of height, pictures two to five rows high, and a layer whose handler is removed.

The fixture has two ways to observe a canvas layer. `Handle` installs a handler that stores the rectangle and the canvas width it was given, and `Pixel` reads one word of the layer's bitmap. Every statement about the texture therefore rests on whichever coordinates a test picks, and nothing records whether a handler ran at all.

The clearest weakness is the check that follows a handler installed with Update false. That test installs a handler with `0xFFFF0000u` and `false`, draws, and expects pixel (20, 15) to be `0xFF0000FFu`. If the second `Draw` never called the handler, the pixel would be the same blue and the test would pass. It should show that the red was painted and then correctly ignored, and today it cannot tell that from a handler that was skipped.

The test that installs `Handle(layer, 0, true)` for its second frame has a similar problem. It expects `0xFF800000u` at (20, 15) after two draws, and the first draw probably produces that value already. A skipped second call would leave no trace there either.

The remedy for both is a counter in the fixture, which I call `paints`, incremented at the top of the handler that `Handle` builds. The layer's header says that `OnLayerPaint` runs before each frame in which the layer is drawn, so a call count is a fair thing to assert. Two draws through `Handle` must give 2. In the second test only the last handler comes from `Handle`, so the count there must be 1. I prefer a count to a flag because a flag set by the first draw would still be set after the second.

The second weakness is the sampling. The red picture test walks all 30 rows, but only in column 7. The width test looks at the single pixel (63, 15) once the layer is 64 wide. A copy that used the wrong row length or left part of a row untouched could miss those positions. I want one helper, `ExpectPicture`, that takes the layer, the expected size and the colour, checks the bitmap's width and height, and then compares each row in full.

For the row comparison I use `std::count` over the row's words and expect it to equal the width. `<algorithm>` is already included, and this gives one result per row with the row number in the message. A comparison per pixel would report up to 1200 failures for one broken 40 x 30 picture. The expected word is 0 in rows below 2 and from `height - 2` on, and the colour elsewhere, which is the rule the red test already states for height 30. The size checks are `ASSERT_EQ`, so a bitmap of the wrong size ends the helper before any row is read.

Whole rows of one colour still say nothing about order. Suppose the copy turned the picture upside down in a 40 x 30 layer. Rows 2 to 27 are red either way and the bands are symmetrical, so the present checks pass. I need a picture in which each pixel differs from the others, so the handler writes opaque words with the row in the green byte and the column in the blue byte. At column 3, row 10 the texture must then hold `0xFF000A03`. A flipped copy would put row 19 there, giving `0xFF001303`, and the test fails.

That test writes through `BufferBits`, which the canvas header describes as Width x Height words with rows top-down, and the bitmap header promises the same order without gaps. The words are fully opaque, so making the picture opaque does not alter them and the comparison can be exact. I compare rows 2 to 27 only, because the bands are checked elsewhere. Here I do use `ASSERT_EQ` per pixel, since the first wrong position tells the whole story.

Size changes are covered only for the width at present. Height matters more for the bands, because the lower one has to move with it. From 30 rows I go down to 20 and then up to 36, so the lower band must sit at rows 18 and 19 and then at rows 34 and 35. A band left at its old place, or a texture left at its old height, fails in `ExpectPicture`. I also check the rectangle the handler receives at each height.

The one-row picture is already tested, yet the heights just above it are where the two bands meet. With heights 2, 3 and 4, each row satisfies either `y < 2` or `y >= height - 2`, so the texture is entirely 0. With height 5, row 2 is the first one left between the bands and must be red. One loop from 2 to 5 covers this, and a trace of the height makes a failure readable. I state the row 2 expectation directly as well, so that the boundary is visible to a reader of the test.

The last case is a handler that is taken away. The header says that a layer without a handler is opaque white, and a layer that had one before should follow the same rule. After a red picture I assign an empty `TCanvasPaintEvent` and draw again. Rows 0, 15 and 29 must be white, which also shows that the transparent bands of the earlier picture are gone.

I considered moving the one-colour expectations into a parameterised suite, but the tests differ in their steps rather than only in their sizes, and a small fixture helper keeps each one readable on its own. `Pixel` stays, because single positions are still the right question for the white layer and for the row between the bands.

No existing expectation becomes weaker. The column 7 loop is a subset of the full rows, and the width of 64 and the pixel at (63, 15) are both covered by `ExpectPicture(layer, 64, 30, 0xFFFF0000u)`. The comment on `Handle` has to mention the counting, and the summary at the top of the tests should name the new cases. All of this follows from the documented behaviour of the layer, so I expect the production code to need no change.

@@ -1,7 +1,7 @@
 // Canvas layers in an 800 x 600 test scene on the recording driver, read through their texture's
 // pixels: the white default, a handler that leaves Update false, a red picture with its
-// transparent bands, the buffer following a resize, a picture one row high, and Update without
-// drawing.
+// transparent bands, pixels kept in their places, the buffer following a resize, pictures of one
+// to five rows, a handler taken away, and Update without drawing.
 
 #include "scene3d/dv_bitmap.h"
 #include "scene3d/dv_canvas_layer.h"
@@ -21,11 +21,12 @@
     layer->Position()->SetPoint({400, 300, 0});
     return layer;
   }
-  // Each call paints Colour (when not 0) and sets Update as asked; the canvas and rectangle seen
-  // are kept.
+  // Each call paints Colour (when not 0) and sets Update as asked; the calls are counted, and the
+  // canvas width and rectangle seen are kept.
   void Handle(TdvGUICanvasLayer *layer, uint32_t colour, bool update) {
     layer->OnLayerPaint = TCanvasPaintEvent::FromFunction(
         [this, colour, update](TObject *, TkpCanvas *picture, const TRect &rect, bool &u) {
+          ++paints;
           seen_rect = rect;
           seen_width = picture->Width();
           if (colour)
@@ -37,6 +38,19 @@
     const TdvBitmap *bitmap = layer->GetBitmap();
     return bitmap->Bits()[static_cast<size_t>(y) * bitmap->Width() + x];
   }
+  // The whole texture: Width x Height, the two rows at the top and at the bottom 0, every other
+  // pixel Colour.
+  static void ExpectPicture(TdvGUICanvasLayer *layer, int width, int height, uint32_t colour) {
+    const TdvBitmap *bitmap = layer->GetBitmap();
+    ASSERT_EQ(bitmap->Width(), width);
+    ASSERT_EQ(bitmap->Height(), height);
+    for (int y = 0; y < height; ++y) {
+      const uint32_t *row = bitmap->Bits() + static_cast<size_t>(y) * width;
+      const uint32_t expected = y < 2 || y >= height - 2 ? 0u : colour;
+      EXPECT_EQ(std::count(row, row + width, expected), width) << "row " << y;
+    }
+  }
+  int paints = 0;
   TRect seen_rect;
   int seen_width = 0;
 };
@@ -53,8 +67,25 @@
   Handle(layer, 0xFFFF0000u, true);
   scene.Draw();
   EXPECT_EQ(seen_rect, (TRect{0, 0, 40, 30}));
-  for (int y = 0; y < 30; ++y)
-    EXPECT_EQ(Pixel(layer, 7, y), y < 2 || y >= 28 ? 0u : 0xFFFF0000u) << y;
+  EXPECT_EQ(paints, 1);
+  ExpectPicture(layer, 40, 30, 0xFFFF0000u);
+}
+
+TEST_F(CanvasLayers, EachPixelBetweenTheBandsKeepsItsPlace) {
+  auto *layer = Layer(40, 30);
+  // Opaque, the row in the green byte and the column in the blue one.
+  const auto at = [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>((y << 8) | x); };
+  layer->OnLayerPaint = TCanvasPaintEvent::FromFunction(
+      [at](TObject *, TkpCanvas *picture, const TRect &, bool &update) {
+        for (int y = 0; y < picture->Height(); ++y)
+          for (int x = 0; x < picture->Width(); ++x)
+            picture->BufferBits()[y * picture->Width() + x] = at(x, y);
+        update = true;
+      });
+  scene.Draw();
+  for (int y = 2; y < 28; ++y)
+    for (int x = 0; x < 40; ++x)
+      ASSERT_EQ(Pixel(layer, x, y), at(x, y)) << x << ", " << y;
 }
 
 TEST_F(CanvasLayers, AHandlerThatLeavesUpdateFalseChangesNothing) {
@@ -63,7 +94,19 @@
   scene.Draw();
   Handle(layer, 0xFFFF0000u, false);
   scene.Draw();
-  EXPECT_EQ(Pixel(layer, 20, 15), 0xFF0000FFu);
+  EXPECT_EQ(paints, 2); // the red was painted, only not taken
+  ExpectPicture(layer, 40, 30, 0xFF0000FFu);
+}
+
+TEST_F(CanvasLayers, ALayerWhoseHandlerIsTakenAwayTurnsWhite) {
+  auto *layer = Layer(40, 30);
+  Handle(layer, 0xFFFF0000u, true);
+  scene.Draw();
+  layer->OnLayerPaint = TCanvasPaintEvent();
+  scene.Draw();
+  EXPECT_EQ(paints, 1);
+  for (int y : {0, 15, 29}) // the bands are gone too
+    EXPECT_EQ(Pixel(layer, 20, y), 0xFFFFFFFFu) << y;
 }
 
 TEST_F(CanvasLayers, UpdateWithoutDrawingUploadsWhatIsThereMadeOpaque) {
@@ -77,7 +120,8 @@
   scene.Draw();
   Handle(layer, 0, true);
   scene.Draw();
-  EXPECT_EQ(Pixel(layer, 20, 15), 0xFF800000u);
+  EXPECT_EQ(paints, 1); // the second handler ran
+  ExpectPicture(layer, 40, 30, 0xFF800000u);
 }
 
 TEST_F(CanvasLayers, AResizeGivesTheNextCanvasAndTextureTheNewSize) {
@@ -89,8 +133,20 @@
   EXPECT_EQ(seen_width, 64);
   EXPECT_EQ(seen_rect, (TRect{0, 0, 64, 30}));
   EXPECT_EQ(layer->GetCanvas()->Width(), 64);
-  EXPECT_EQ(layer->GetBitmap()->Width(), 64);
-  EXPECT_EQ(Pixel(layer, 63, 15), 0xFFFF0000u);
+  ExpectPicture(layer, 64, 30, 0xFFFF0000u);
+}
+
+TEST_F(CanvasLayers, AChangeOfHeightMovesTheLowerBand) {
+  auto *layer = Layer(40, 30);
+  Handle(layer, 0xFFFF0000u, true);
+  scene.Draw();
+  for (int height : {20, 36}) {
+    SCOPED_TRACE(height);
+    layer->SetHeight(static_cast<float>(height));
+    scene.Draw();
+    EXPECT_EQ(seen_rect, (TRect{0, 0, 40, height}));
+    ExpectPicture(layer, 40, height, 0xFFFF0000u);
+  }
 }
 
 TEST_F(CanvasLayers, APictureOneRowHighIsAllBand) {
@@ -100,6 +156,18 @@
   ASSERT_EQ(layer->GetBitmap()->Height(), 1);
   for (int x : {0, 39})
     EXPECT_EQ(Pixel(layer, x, 0), 0u) << x;
+}
+
+TEST_F(CanvasLayers, APictureShowsBetweenTheBandsFromFiveRowsOn) {
+  auto *layer = Layer(40, 2);
+  Handle(layer, 0xFFFF0000u, true);
+  for (int height = 2; height <= 5; ++height) {
+    SCOPED_TRACE(height);
+    layer->SetHeight(static_cast<float>(height));
+    scene.Draw();
+    ExpectPicture(layer, 40, height, 0xFFFF0000u);
+  }
+  EXPECT_EQ(Pixel(layer, 20, 2), 0xFFFF0000u); // the middle one of five rows
 }
 
 TEST_F(CanvasLayers, AHandlerThatResizesOrFreesTheLayerEndsTheFrameCleanly) {
